The recently used profiles are only lightly tested. Today's checks look at the first entry, so a list that held a profile twice, kept its entries in the wrong order or grew past its limit of ten could go unnoticed. Please cover the order after several uses, using a listed profile again (also from its row in the recent group), and what drops out when the list is full. Also cover reading the list back from disk, after a choice in the drop-down box too, and what stays in it when a user profile is deleted. Users rely on this list to find their usual profiles quickly.

The recently used group is what a user sees of their own habits, and the tests check its order only at its head. After the reload in the user profile test, `profileAt(0)` of `RecentGroupID` is compared with `again`. After a click in the drop-down box, `profileAt(0)` is compared with `model.profileByID(60)`. Both checks are right, but both ask about a single row.

A check on row 0 says nothing about the rows below it. Suppose profiles 14, 60, 35 and then 14 again are used. The list should read 14, 35, 60. A model that inserts at the front without taking out the old entry would give 14, 35, 60, 14, and its row 0 is still 14. The checks that stand there now would accept that, although the user would see the same profile twice.

The header of the model states the contract I can rest on. `addRecentUsed` puts the profile first in the group and saves it, and `RecentLimit` is 10. The header does not spell out that a repeated profile moves instead of being listed twice. I infer this from the group being addressed by group ID and profile ID together, because two rows with one ID pair could not be told apart. The implementation therefore probably removes the old row first, and this is the one expectation I would confirm when the test first runs.

I want to compare the whole list rather than add more single-row checks. A small helper, `recentIds`, returns the profile IDs of the recent group in order, so one `QCOMPARE` covers order, repeats and length together. If it fails, the lists themselves are what differs, which is easier to act on than a wrong pointer at one row. A second helper, `useProfile`, calls `addRecentUsed` with the profile's index in the All group, which keeps the sequences of uses short to read.

The alternative would be to drive everything through `PresetryBox` with mouse clicks. That depends on scrolling, visible rectangles and an exposed window, and filling the list would take more than ten clicks. The rule belongs to the model, so I test it on the model. The box test gets only one extra check, which is about what its click leaves on disk.

The first new test uses 14, 60 and 35 in a fresh folder and expects 35, 60, 14. Because the comparison is exact, it also shows that the list was empty at the start. Using 14 again must give 14, 35, 60. Using it once more while it is already first must change nothing, which is worth pinning because it is the boundary case of moving an entry to the front.

There is one more way to use a listed profile, which is to pick it from the recent group itself. The index passed in then names a row of the very group that is about to be rearranged. A careless implementation could remove that row and then look up the profile through an index that no longer leads anywhere. The test takes the index of 60 in the recent group, checks that it stands in row 2, and passes that index on. The expected list is 60, 14, 35.

The group's list and the tree a view reads are two ways to the same data, so I check the tree as well. The parent of the recent row must have three children, and its row 0 must lead to the same object as `profileByID(60)`. Then a second model, loaded from the same folder, must give the same three IDs in the same order. That pins the saved order, and not just the saved head.

The second new test is about the limit. It collects the IDs of the All group and requires at least `limit + 2` of them, so that the test cannot pass by running out of profiles. It then uses twelve profiles one after another and compares the list after each use with an expected one, which is built by prepending the ID and removing the last entry once the size exceeds the limit. At the eleventh use, the first profile must drop out. A model that never trims would hold eleven entries at that point and fail right there.

Three cases follow from a full list. The profile that dropped out must have no index in the recent group but must still be found in All, because a group does not own its profiles. Using the oldest entry of the full list again must only move it, since nothing new comes in and nobody has to leave. Using the dropped profile again must bring it back to the front and push out the entry that is last by then. A reload from the folder then has to match the same list. I read the limit from `PresetryModel::RecentLimit` and do not write 10 in the test, so the test follows the public constant if it ever changes.

Deleting a user profile also affects this list. The present test loads a third model and confirms that the profile is gone and that the user group is empty, but at that point it says nothing about the recent entries. An implementation that emptied the whole recent file on deletion would pass those lines. So I use profile 14 on the `reloaded` model before the deletion, which puts it in front of the user profile. In the third model, 14 must then be first, and the deleted ID must not be in the list.

The position of that extra use matters. The comparison of `profileAt(0)` with `again` has to come first, because it checks what the dialog left behind, and afterwards 14 takes row 0. Nothing else in that test needs the user profile to be first in the recent group, as far as I can tell, and the index of the profile to delete is taken only after the extra use.

In the box test, the model that was used for the click already shows profile 60 first. The model named `other` is loaded from the same folder right after that, so it can answer a further question at no cost, namely whether the click was saved. One comparison after `loadBuiltIn(other, folder.path())` is enough, and it leaves the index checks that follow as they are.

The new tests need folders of their own. They save recent entries, and if these went to `m_dir`, a test that loads its model from there would start with a filled recent group, which probably upsets a test that counts the groups a profile stands in. The comment on `m_dir` speaks only of tests that save no user profile, which would wrongly invite these two tests in, so its wording has to name recent profiles too. No existing check is loosened or removed, and all the new expectations are about `PresetryModel` as its header describes it.

@@ -45,6 +45,21 @@
     return avcodec_find_encoder_by_name(name.toLatin1().constData()) != nullptr;
 }
 
+// The recently used profiles by ID, the latest first.
+QList<int> recentIds(const PresetryModel& model)
+{
+    QList<int> ids;
+    for (const PresetryItem* profile : model.groupByID(PresetryModel::RecentGroupID)->profiles())
+        ids.append(profile->profileID());
+    return ids;
+}
+
+// Marks a profile as used through its row in All.
+void useProfile(PresetryModel& model, int profileId)
+{
+    model.addRecentUsed(model.indexByGroupIDAndProfileID(kAllGroup, profileId));
+}
+
 }  // namespace
 
 class TestPresetry : public QObject
@@ -58,6 +73,8 @@
     void defaultProfilePerModelCode_data();
     void defaultProfilePerModelCode();
     void userProfileIsSavedReloadedAndDeleted();
+    void recentUsedPutsTheLatestFirst();
+    void recentUsedStopsAtItsLimit();
     void inputFilterFollowsTheDemuxers_data();
     void inputFilterFollowsTheDemuxers();
     void inputFilterKeepsTheFirstSetWhenALoadFails();
@@ -65,7 +82,8 @@
     void boxSelectionRoundTrips();
 
 private:
-    // Shared by the tests that save no user profile. The handwritten catalogue is stored here too,
+    // Shared by the tests that save neither a user profile nor a recent one; a test that does would
+    // change what the others load. The handwritten catalogue is stored here too,
     // under file names that differ from those in loadBuiltIn.
     QTemporaryDir m_dir;
 };
@@ -280,6 +298,8 @@
     QCOMPARE(again->extension, QStringLiteral(".mp4"));
     QCOMPARE(again->options, model.profileByID(14)->options);
     QCOMPARE(reloaded.groupByID(PresetryModel::RecentGroupID)->profileAt(0), again);
+    // A second recent entry, which has to outlive the deletion below.
+    useProfile(reloaded, 14);
 
     // Those who fall back to the default on the signal must not get the
     // deleted profile back.
@@ -305,6 +325,84 @@
     loadBuiltIn(third, folder.path());
     QVERIFY(!third.profileByID(id));
     QCOMPARE(third.groupByID(PresetryModel::UserGroupID)->profileCount(), 0);
+    // Only the deleted profile has left the recent file.
+    QCOMPARE(recentIds(third).value(0), 14);
+    QVERIFY(!recentIds(third).contains(id));
+}
+
+void TestPresetry::recentUsedPutsTheLatestFirst()
+{
+    QTemporaryDir folder;
+    PresetryModel model;
+    loadBuiltIn(model, folder.path());
+    for (int id : {14, 60, 35})
+        useProfile(model, id);
+    QCOMPARE(recentIds(model), (QList<int> {35, 60, 14}));
+
+    // A listed profile moves to the front and is not listed twice. The second use finds it there
+    // already.
+    useProfile(model, 14);
+    QCOMPARE(recentIds(model), (QList<int> {14, 35, 60}));
+    useProfile(model, 14);
+    QCOMPARE(recentIds(model), (QList<int> {14, 35, 60}));
+
+    // Chosen from the recent group itself, so the index names a row that is about to move.
+    const QModelIndex last = model.indexByGroupIDAndProfileID(PresetryModel::RecentGroupID, 60);
+    QCOMPARE(last.row(), 2);
+    model.addRecentUsed(last);
+    const QList<int> expected = {60, 14, 35};
+    QCOMPARE(recentIds(model), expected);
+
+    // The tree shows the same rows as the group.
+    const QModelIndex group = model.indexByGroupIDAndProfileID(PresetryModel::RecentGroupID, 60).parent();
+    QCOMPARE(model.rowCount(group), 3);
+    QCOMPARE(model.profileByModelIndex(model.index(0, 0, group)), model.profileByID(60));
+
+    PresetryModel reloaded;
+    loadBuiltIn(reloaded, folder.path());
+    QCOMPARE(recentIds(reloaded), expected);
+}
+
+void TestPresetry::recentUsedStopsAtItsLimit()
+{
+    QTemporaryDir folder;
+    PresetryModel model;
+    loadBuiltIn(model, folder.path());
+    const int limit = PresetryModel::RecentLimit;
+    QList<int> ids;
+    for (const PresetryItem* profile : model.groupAll()->profiles())
+        ids.append(profile->profileID());
+    QVERIFY(ids.size() >= limit + 2);
+
+    QList<int> expected;
+    for (int n = 0; n < limit + 2; ++n) {
+        useProfile(model, ids.at(n));
+        expected.prepend(ids.at(n));
+        if (expected.size() > limit)
+            expected.removeLast();
+        QCOMPARE(recentIds(model), expected);
+    }
+
+    // The profile used first has left the recent group, but not the catalogue.
+    const int dropped = ids.first();
+    QVERIFY(!model.indexByGroupIDAndProfileID(PresetryModel::RecentGroupID, dropped).isValid());
+    QVERIFY(model.indexByGroupIDAndProfileID(kAllGroup, dropped).isValid());
+
+    // Using the oldest entry of a full list again only moves it; no other entry has to go.
+    const int oldest = expected.takeLast();
+    expected.prepend(oldest);
+    useProfile(model, oldest);
+    QCOMPARE(recentIds(model), expected);
+
+    // A dropped profile comes back like a new one and pushes out the last entry.
+    expected.removeLast();
+    expected.prepend(dropped);
+    useProfile(model, dropped);
+    QCOMPARE(recentIds(model), expected);
+
+    PresetryModel reloaded;
+    loadBuiltIn(reloaded, folder.path());
+    QCOMPARE(recentIds(reloaded), expected);
 }
 
 void TestPresetry::inputFilterFollowsTheDemuxers_data()
@@ -411,6 +509,8 @@
 
     PresetryModel other;
     loadBuiltIn(other, folder.path());
+    // The click has also written the recent file.
+    QCOMPARE(recentIds(other).value(0), 60);
     // The index names the same group and profile but belongs to another model, so the box has to
     // ignore it. Setting the current index again must not signal either, and the count stays at 1.
     box.setCurrentItemIndex(other.indexByGroupIDAndProfileID(4, 14));
